The tax settings dialog reads the stored tax unit code and office name once, when it opens. An operator who has typed over a value by mistake cannot get the stored values back inside the dialog: they must retype them or close the window and open it again. Please offer a way to put both stored values back from the database. Afterwards the dialog should behave as if it had just been opened, with saving off until the code has been checked again. If the database cannot be read, show the error and keep what was typed.

The constructor of TForm_dwsz calls readTaxUnitSettings once, inside a try block, and copies the code into ed_qyid and the name into ed_dwmc. After that the dialog has no path back to the stored values. The only buttons are sb_save and sb_close, so an operator who has overwritten the code can write the wrong text, retype the old one from memory, or close the window and open it again. The tax unit code completes taxpayer ids, so a badly remembered code is more than a cosmetic mistake.

What I want is a third button, 还原, that loads the stored values again. Take a stored row with code "1234" and name "一分局", and an operator who has typed "12" and "二分局". With the present lines those two texts stay in the fields until someone types over them. With the new button, one click makes the fields read "1234" and "一分局" again.

The load has to behave the same at opening and at the click, so I move the try block into one function, showStoredSettings, and call it from both places. It takes the context, the dialog and the two line edits as parameters, because a new member function would have to be declared in the class header, and this job does not need that. A function in an unnamed namespace keeps it private to this source file.

I considered remembering the loaded values in the dialog instead of reading again. That copy would need updating after every successful save, it would be missing when the first read had failed, and it would not notice a row written by another console in the meantime. Reading the database avoids all three problems, and one small query per click costs little. The undo of QLineEdit is no substitute either: it works on one field at a time and knows nothing about the state of sb_save.

The missing row needs one adjustment. Today the constructor only sets the texts when a row exists, which is enough because both fields are still empty at that point. At a later click they may hold typed text, so doing nothing would leave that text standing as if it were stored. I therefore use value_or with an empty TaxUnitSettings and always set both fields. On a database without a row, a typed "5678" then becomes empty at the click, and the opening dialog still shows two empty fields as it does now.

A failed read must not destroy anything. readTaxUnitSettings throws before either setText runs, so the typed texts survive, and the handler shows the message through prompter().error exactly as the constructor does today. The function returns false in that case, and the click handler then leaves sb_save as it was. The constructor ignores the result, because sb_save is already off there and there is nothing further to decide.

After a successful restore I switch sb_save off. The constructor's own rule is that saving stays off until ed_qyid has been left with a long enough code, even when a valid one is loaded, and a restored dialog should follow the same rule. That alone would be awkward, because an operator who then wants to change just the name would have no reason to visit the code field. So the handler also puts the focus on ed_qyid. Moving on to ed_dwmc leaves the code field, codeLeft runs, and saving comes on for a long enough code. I set the focus after a failed read too, so that a typed code whose check was dropped by the click is checked when the operator moves on.

The leave handler needs care. With the present WhenLeft call, a click on any button while the focus is in ed_qyid runs codeLeft first, and for a code like "12" that probably brings up its complaint about the length. It would be silly to scold the operator about a text they are about to discard. WhenLeft already accepts a list of buttons whose click does the field's work, and it drops the waiting handler when one of them is clicked. Passing sb_restore there fits that purpose. It must be registered before the button's own action is connected, so the connect call comes after WhenLeft.

The button goes between sb_save and sb_close. To the left of sb_save, it would probably be the next Tab stop after ed_dwmc, and an operator used to going from the name to saving could throw away their input by habit. The tooltip says that the values are read again from the database. The restore does not touch the running login: its code follows a successful save, and putting stored values back is not a save.

A test should open the dialog on a stored row, type a different code and name, click sb_restore, and check that both stored texts are back and sb_save is disabled. It should then leave ed_qyid for ed_dwmc and find sb_save enabled. Further cases are a database without a row, where typed texts become empty, and a failing read, where the error is shown once and the typed texts remain. A short code with the focus still in ed_qyid should produce no message when sb_restore is clicked.

@@ -1,8 +1,8 @@
 /*
  * Edits the tax unit code and the office name kept in the database. The constructor loads the
- * stored values, codeLeft enables or disables saving by the length of the code, and save writes
- * both values in a transaction. After a successful save the new code also goes into the running
- * login.
+ * stored values, and the button sb_restore loads them again over what has been typed. codeLeft
+ * enables or disables saving by the length of the code, and save writes both values in a
+ * transaction. After a successful save the new code also goes into the running login.
  */
 #include "shell/TForm_dwsz.h"
 
@@ -20,6 +20,28 @@
 
 namespace shell {
 
+namespace {
+
+// Reads the stored row and shows it in the two edits, over whatever they hold. With no stored row
+// both edits become empty and the dialog serves to enter the first values. When the database
+// cannot be read, the error is shown over `dialog`, the edits keep their texts and the result is
+// false.
+bool showStoredSettings(AppContext &context, QWidget *dialog, QLineEdit *code, QLineEdit *name)
+{
+    try {
+        const TaxUnitSettings stored =
+            readTaxUnitSettings(context.db()).value_or(TaxUnitSettings());
+        code->setText(stored.code);
+        name->setText(stored.name);
+        return true;
+    } catch (const platform::DbError &error) {
+        context.prompter().error(dialog, error.message());
+        return false;
+    }
+}
+
+} // namespace
+
 TForm_dwsz::TForm_dwsz(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("Form_dwsz"));
@@ -28,10 +50,14 @@
     ed_qyid = namedEdit(QStringLiteral("ed_qyid"), "dy_dwsz", "dwdm");
     ed_dwmc = namedEdit(QStringLiteral("ed_dwmc"), "dy_dwsz", "dwmc");
     sb_save = namedButton(QStringLiteral("保存"), QStringLiteral("sb_save"));
+    auto *sb_restore = namedButton(QStringLiteral("还原"), QStringLiteral("sb_restore"));
+    sb_restore->setToolTip(QStringLiteral("重新读取数据库中保存的税务代码和单位名称"));
     sb_close = namedButton(QStringLiteral("关闭"), QStringLiteral("sb_close"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sb_save);
+    // After sb_save, so that Tab from the name does not come to the discarding button first.
+    buttons->addWidget(sb_restore);
     buttons->addWidget(sb_close);
     auto *layout = new QFormLayout(this);
     layout->addRow(namedLabel(QStringLiteral("税务代码："), QStringLiteral("lb_qyid")), ed_qyid);
@@ -41,19 +67,19 @@
     // Saving stays off until ed_qyid has been left with a long enough code, even if a valid one is
     // loaded below.
     sb_save->setEnabled(false);
-    try {
-        // With no stored row both edits stay empty and the dialog serves to enter the first
-        // values.
-        if (const std::optional<TaxUnitSettings> row = readTaxUnitSettings(m_context.db())) {
-            ed_qyid->setText(row->code);
-            ed_dwmc->setText(row->name);
-        }
-    } catch (const platform::DbError &error) {
-        m_context.prompter().error(this, error.message());
-    }
+    showStoredSettings(m_context, this, ed_qyid, ed_dwmc);
 
     EnterToNext(ed_qyid, ed_dwmc);
-    WhenLeft(ed_qyid, [this] { codeLeft(); });
+    // A click on sb_restore replaces the typed code, so that code is not checked on the way there.
+    WhenLeft(ed_qyid, [this] { codeLeft(); }, {sb_restore});
+    connect(sb_restore, &QPushButton::clicked, this, [this] {
+        // As after opening: saving is off until ed_qyid has been left again.
+        if (showStoredSettings(m_context, this, ed_qyid, ed_dwmc))
+            sb_save->setEnabled(false);
+        // Also after a failed read: the click dropped the check of the typed code, and leaving
+        // ed_qyid makes up for it.
+        ed_qyid->setFocus();
+    });
     connect(sb_save, &QPushButton::clicked, this, &TForm_dwsz::save);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
 }
